The straight and x/y bullets follow the same timing rules (start delay, lifetime, step period), but the code spells those rules out twice against bare movement-int numbers that do not match: int 3 is the lifetime of one and the delay of the other. The countdown that gives a bullet its collision back is also written twice, in the x/y and the thawing pattern. A change to either rule is easily made in one copy only, or with the wrong number. State each rule once, with readable names for the ints involved. Bullets must behave turn for turn as they do now.

The straight bullet and the x/y bullet are the same machine with different steps. Each fills in a default lifetime on its first run, waits out a delay, then on every counted turn raises a step counter, spends one turn of its lifetime and moves once the counter reaches the period. The only real difference is the move itself: mp_straight_movement subtracts a speed from x, while stepXY adds one int to x and another to y.

The present lines hide this because the two patterns number their ints differently. The straight bullet keeps its period in m[1], its delay in m[2] and its lifetime in m[3]. The x/y bullet has the horizontal step in m[0] and the vertical one in m[1], which pushes the period to m[2], the delay to m[3] and the lifetime to m[4]. The step counter is m[5] and the initialised mark is m[6] in both. So m[3] is a lifetime in one function and a delay in another, and nothing at the point of use says which.

The second duplicate is the countdown in m[7]. mp_xy_movement lowers it while it is at least 0 and clears kEntityNoCollision in the turn it falls below 0. mp_thawing_bullet repeats that condition and that flag operation, then also switches movementKey to mp_xy_movement and calls mp_xy_movement for the rest of the turn. Anyone who adjusts when collision comes back has to notice both places.

I want each rule to exist once without moving any int. The numbering is a contract: whatever creates a bullet fills moveWork by these positions, and the boss code and tests that run mp_xy_movement depend on them too. Renumbering the straight bullet to match the x/y one would make the helper trivial, but it would break every creator of a straight bullet, so I rule it out.

Instead I describe the timing as a small struct of references, StepTiming, with period, delay, lifetime, stepCounter and initialised. Two functions, straightTiming and xyTiming, bind those names to the ints of each pattern. The difference between the layouts then sits in two adjacent functions, and everything after them speaks of t.delay or t.lifetime. Because the members are references, the values stay in the entity's own moveWork and no copy has to be written back.

Another way is a full list of index constants for both layouts, with the two step functions left separate. That would give the numbers names but keep the duplicated rules, which is the larger half of the problem. I could also pass five references to a helper, but five neighbouring int32_t& parameters invite exactly the swap of delay and lifetime that I want to prevent. Designated initialisers in the struct make such a swap easy to see.

On top of StepTiming I need two operations. initialiseTiming takes over the first-run set-up: it returns when initialised is not 0, otherwise sets it to 1 and replaces a lifetime of 0 with kDefaultLifetime. stepIsDue runs one turn of the timing and answers whether the bullet steps. During the delay it lowers the delay and answers false, without touching the step counter or the lifetime, just as the early returns do today.

The order inside stepIsDue matters. The step counter goes up first, then spendLifetime runs, and only then is the counter compared with the period. A bullet whose lifetime runs out in a turn where a step is due therefore still makes that step while it is marked consumed, and that has to remain. The counter now returns to 0 just before the position changes rather than just after. No step reads the counter, and the step ints are different slots, so the outcome is the same.

Take a straight bullet with speed 2, period 2, delay 1 and lifetime 0. Under the present lines the first turn sets the default lifetime and lowers the delay to 0, the second raises the counter to 1 and does not move, and the third raises it to 2, moves x by -2 and resets the counter. Under the new lines stepIsDue answers false, false and true over the same three turns, so x changes by -2 in the third turn, and the counter ends at 0 as well.

For the countdown I add regainCollision, which lowers the x/y int 7 while it is at least 0 and returns true only in the turn it drops below 0, after clearing the flag. mp_xy_movement ignores the answer. mp_thawing_bullet uses it to set its movementKey, then falls through to stepXY like any other turn.

That drops the nested call from the thawing bullet to mp_xy_movement, so I check that the call did nothing extra. When it is reached, the set-up has already run in the same turn, so initialising again has no effect. Int 7 is already -1, so its countdown is skipped. What remains is stepXY, which is what the new code calls directly. A thawing bullet with int 7 at 0, dx -1, period 1 and no delay clears the flag, takes the mp_xy_movement key and moves x by -1 in its first turn, before and after.

Values below 0 need the same care. A bullet whose int 7 starts at -1 never enters the countdown today, so its flag is not cleared here and a thawing bullet does not change its key. regainCollision returns false at once in that case, which keeps both facts. A period of 0 or 1 still means a step on every counted turn, because the counter is at least 1 when it is compared.

The remaining ints get plain constants: kStraightSpeed for the straight bullet, and kXYStepX, kXYStepY and kXYNoCollisionTurns for the x/y one. mp_xy_movement_auto_disappear reads its dx and dy through the same constants, since it interprets the same layout after calling mp_xy_movement. Its vanishing conditions have no reason to change. The signatures stay as they are, and the straight, x/y and thawing handlers still return 0, so callers have nothing to adapt.

A test should pin behaviour, not structure. I would run the straight example and an x/y bullet with the same period and delay side by side, and compare the position and the raw ints after every turn, so that a wrong binding in straightTiming or xyTiming shows up immediately. For the countdown, starting values of -1, 0 and 1 are enough: the flag should stay, clear in the first turn and clear in the second, and the thawing bullet should change its key in exactly the turns where the flag clears. A last case should have a lifetime that runs out on a step turn and expect both the consumed flag and the move.

@@ -13,6 +13,13 @@
 // Turn start clears it; set, the move is not traced and cannot be grazed.
 constexpr uint64_t kNoEdgeTrace = kEntityWrapped;
 
+// Movement ints beside the timing ones, which straightTiming and xyTiming
+// name: the straight bullet's, then those of the x/y bullets.
+constexpr int kStraightSpeed = 0;
+constexpr int kXYStepX = 0;
+constexpr int kXYStepY = 1;
+constexpr int kXYNoCollisionTurns = 7;
+
 // One counted turn of a lifetime: consumed once it runs out.
 void spendLifetime(Entity* e, int& lifetime) {
     --lifetime;
@@ -25,26 +32,62 @@
            y <= game.fieldExtentDown;
 }
 
-// The first run's set-up of the x/y ints.
-void initialiseXY(int32_t* m) {
-    if (m[6] != 0) return;
-    m[6] = 1;
-    if (m[4] == 0) m[4] = kDefaultLifetime;
+// The timing ints of a stepping bullet. They stay in the entity's movement
+// ints; each pattern keeps them in its own places.
+struct StepTiming {
+    int32_t& period;
+    int32_t& delay;
+    int32_t& lifetime;
+    int32_t& stepCounter;
+    int32_t& initialised;
+};
+
+StepTiming straightTiming(int32_t* m) {
+    return {.period = m[1], .delay = m[2], .lifetime = m[3], .stepCounter = m[5], .initialised = m[6]};
 }
 
-// The x/y move after the countdown: delay, lifetime, then the step.
+StepTiming xyTiming(int32_t* m) {
+    return {.period = m[2], .delay = m[3], .lifetime = m[4], .stepCounter = m[5], .initialised = m[6]};
+}
+
+// The first run's set-up of the timing ints.
+void initialiseTiming(const StepTiming& t) {
+    if (t.initialised != 0) return;
+    t.initialised = 1;
+    if (t.lifetime == 0) t.lifetime = kDefaultLifetime;
+}
+
+// One turn of the timing: delay, lifetime, then the period. True when the
+// bullet steps this turn, be it the turn its lifetime runs out.
+bool stepIsDue(Entity* e, const StepTiming& t) {
+    if (t.delay > 0) {
+        --t.delay;
+        return false;
+    }
+    ++t.stepCounter;
+    spendLifetime(e, t.lifetime);
+    if (t.stepCounter < t.period) return false;
+    t.stepCounter = 0;
+    return true;
+}
+
+// Counts down an x/y bullet's turns without collision; true in the turn the
+// count drops below 0 and the collision returns.
+bool regainCollision(Entity* e) {
+    int32_t& turns = e->moveWork[kXYNoCollisionTurns];
+    if (turns < 0) return false;
+    --turns;
+    if (turns >= 0) return false;
+    e->flags &= ~uint64_t{kEntityNoCollision};
+    return true;
+}
+
+// The x/y move after the countdown.
 int32_t stepXY(Entity* e) {
     int32_t* m = e->moveWork;
-    if (m[3] > 0) {
-        --m[3];
-        return 0;
-    }
-    ++m[5];
-    spendLifetime(e, m[4]);
-    if (m[5] >= m[2]) {
-        e->x += m[0];
-        e->y += m[1];
-        m[5] = 0;
+    if (stepIsDue(e, xyTiming(m))) {
+        e->x += m[kXYStepX];
+        e->y += m[kXYStepY];
     }
     return 0;
 }
@@ -53,37 +96,22 @@
 
 int32_t mp_straight_movement(Entity* e) {
     int32_t* m = e->moveWork;
-    if (m[6] == 0) {
-        m[6] = 1;
-        if (m[3] == 0) m[3] = kDefaultLifetime;
-    }
-    if (m[2] > 0) {
-        --m[2];
-        return 0;
-    }
-    ++m[5];
-    spendLifetime(e, m[3]);
-    if (m[5] >= m[1]) {
-        e->x -= m[0];
-        m[5] = 0;
-    }
+    const StepTiming timing = straightTiming(m);
+    initialiseTiming(timing);
+    if (stepIsDue(e, timing)) e->x -= m[kStraightSpeed];
     return 0;
 }
 
 int32_t mp_xy_movement(Entity* e) {
-    int32_t* m = e->moveWork;
-    initialiseXY(m);
-    if (m[7] >= 0) {
-        --m[7];
-        if (m[7] < 0) e->flags &= ~uint64_t{kEntityNoCollision};
-    }
+    initialiseTiming(xyTiming(e->moveWork));
+    regainCollision(e);
     return stepXY(e);
 }
 
 int32_t mp_xy_movement_auto_disappear(Entity* e) {
     const int32_t result = mp_xy_movement(e);
-    const int32_t dx = e->moveWork[0];
-    const int32_t dy = e->moveWork[1];
+    const int32_t dx = e->moveWork[kXYStepX];
+    const int32_t dy = e->moveWork[kXYStepY];
     if ((dy > 0 && e->y > kVanishLimit) || (dy < 0 && e->y < -kVanishLimit)) e->flags |= kEntityConsumed;
     if ((dx > 0 && e->x > kVanishLimit) || (dx < 0 && e->x < -kVanishLimit)) e->flags |= kEntityConsumed;
     return result;
@@ -121,16 +149,9 @@
 }
 
 int32_t mp_thawing_bullet(Entity* e) {
-    int32_t* m = e->moveWork;
-    initialiseXY(m);
-    if (m[7] >= 0) {
-        --m[7];
-        if (m[7] < 0) {
-            e->flags &= ~uint64_t{kEntityNoCollision};
-            e->movementKey = StrCode("mp_xy_movement");
-            return mp_xy_movement(e);
-        }
-    }
+    initialiseTiming(xyTiming(e->moveWork));
+    // Thawed: a plain x/y bullet from the next turn on.
+    if (regainCollision(e)) e->movementKey = StrCode("mp_xy_movement");
     return stepXY(e);
 }
 
